The color-by-number tap benchmark reports only averages, so one slow tap frame among its rounds disappears into the mean. Its own reported time also mixes the plain frame with the tap's frame, and the frames in which the markers fade after the tap are not timed. We want the benchmark's own time to be the tap's frame alone. We also want the median, the longest frame and the number of frames over the 60 fps budget for plain, tap and fade frames, plus the first tap's time. The existing counters must keep their names and meaning.

The tap benchmark exists to show what a color-by-number fill costs the child in the frame where it happens. Today each round times a plain frame, adds it to `plain`, queues the touch, times the next frame and adds that to `tapped`. After the loop both sums are divided by `rounds`. Everything the run learned about individual frames is gone by then, because only two running totals were kept.

That is the wrong summary for this question. A child does not notice a mean; a child notices the one frame that takes too long. Suppose nine tap frames take 8 ms and one takes 40 ms, while every plain frame takes 6 ms. The present code reports `tap_frame_ms` as 11.2 and `tap_adds_ms` as 5.2. Both look comfortable against a budget of about 16.67 ms, and nothing in the counters says that one tap missed it by a wide margin.

The second weakness is the benchmark's own time. `state.PauseTiming()` comes only after both frames have run, so the time per iteration is the sum of a plain frame and a tap frame. In the example that is about 17.2 ms, a figure that describes neither frame. The comment in the loop admits this and points the reader to the counters. However, the main time is what people compare between two runs, so it should be the quantity the benchmark is named after.

The third gap is what follows the tap. `robot.StepSeconds(0.8)` lets the markers fade with the timer paused and without any measurement. Those frames contain the finger's release and the fade itself, so work that moves out of the tap's frame into the next one would look like a pure gain. I want those frames timed as well, but kept apart from the tap's frame.

I keep the individual times in a small class, `FrameTimes`, which runs one frame through the robot, measures it with the existing `Ms` and stores the result. The mean, the median, the longest time, the first time and the count of late frames are computed from the stored values afterwards. The alternative in the spirit of the present code would be more running totals, such as a maximum and a counter for each kind of frame. That would cover the worst case but not the median, and it would repeat the same bookkeeping three times in the loop.

Google Benchmark can also compute statistics itself through repetitions. I do not rely on that here, because it aggregates over whole runs, and each run would still hand it a mean over its rounds. A single slow frame would be diluted before the library ever saw it. The samples have to be kept at the level of the frame.

For the benchmark's own time I could use manual timing and pass each tap frame to the library. Pausing is simpler and already the idiom in this loop. The round now pauses first, runs the plain frame, queues the touch, resumes, runs the tap's frame and pauses again. Both the wall time and the CPU time then describe the same frame, whereas manual timing would leave the CPU column measuring something else. The cost of pausing and resuming should be negligible against a frame measured in milliseconds.

The library starts its timer when the loop begins, and the existing `state.ResumeTiming()` closes each round, so the timer is running whenever the new pause at the top of a round is reached. The check that the fill shows stays directly after the tap's frame and before the finger lifts. A fill that appears one frame late therefore still makes the run fail.

The fade needs single frames instead of one call for 0.8 seconds. `FADE_FRAMES` is four fifths of `Engine::FRAMES_PER_SECOND`, which is 48 frames at 60 per second, so the wait keeps its length of 0.8 seconds. The markers' own fade constant is 0.5 seconds, so the wait still outlasts it. The first of these frames is the one that handles the release, because `robot.TouchUp(tap)` only queues the event. It belongs in this group, since it comes after the tap's frame.

A late frame is one that takes strictly longer than `FRAME_BUDGET_MS`, which is 1000 divided by the engine's frame rate. I take the rate from `Engine` so that the budget follows the pace the application is meant to hold. Plain frames get the same count as the others. If plain frames are already late on a slow machine, the late count for taps must not be blamed on the fill.

With the example times, the new lines still give 11.2 for `tap_frame_ms` and 5.2 for `tap_adds_ms`, because both are still built on means. In addition, `tap_median_ms` is 8, `tap_worst_ms` is 40 and `tap_late_frames` is 1. The benchmark's own time falls from about 17.2 ms to about 11.2 ms plus the small timer overhead. That drop comes from the changed meaning and is not a speed-up, so own times from before and after cannot be compared directly.

The first tap gets its own counter, `tap_first_ms`. The first fill after a page opens is probably the one that allocates tiles and warms caches, and it is the only kind of tap a child makes on a fresh page. If the 40 ms frame is the first one, `tap_first_ms` equals `tap_worst_ms` and the cause is narrowed down at once. If it falls elsewhere, the two counters differ.

The median of an even number of samples is the mean of the two middle values, which matters because ten rounds is an even count. An empty set gives 0 for every figure, so no division by zero can occur. The storage is reserved from `state.max_iterations` before the loop, so keeping a sample does not allocate while the tap's frame is being timed.

There is no fixed timing a test could assert, since the numbers depend on the machine. What can be checked is the relation between the counters: the worst time is at least the median, the first tap is at most the worst, and `tap_adds_ms` equals `tap_frame_ms` minus `plain_frame_ms`. The late count for the tap cannot exceed the number of rounds, and the one for the fade cannot exceed 48 times that number. `region_share` keeps its formula, and the run still reports an error when the fill does not show.

@@ -1,6 +1,7 @@
 // The two modes that finish by themselves, headless at 1920x1080 on shipped pages: a stroke end of water
 // coloring (the count reads all 400 cells from the preference store), and the frame of a color-by-number tap
-// that fills the page's largest numbered region (the fill must show in that frame), against a plain frame.
+// that fills the page's largest numbered region (the fill must show in that frame), against a plain frame and
+// followed by the frames in which the markers fade.
 
 #include "app/BuildList.h"
 #include "modes/number/NumberColoringPage.h"
@@ -21,7 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +37,56 @@
 using Coloring1::Modes::Number::NumbersInstantiaterAndDeleter;
 using Coloring1::Modes::Water::ColoringAreaInstantiater;
 
+// What a frame may take at the pace the application runs at: about 16.67 ms at 60 frames per second.
+constexpr double FRAME_BUDGET_MS = 1000.0 / Engine::FRAMES_PER_SECOND;
+// The frames run after a tap, 0.8 seconds of them, which outlasts the fade of the markers.
+constexpr std::size_t FADE_FRAMES = Engine::FRAMES_PER_SECOND * 4 / 5;
+
 // Milliseconds since `from`, with the fraction kept; the steady clock never runs backwards, so a
 // span cannot be negative.
 double Ms(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
+
+// The times of one kind of frame over a run, in milliseconds. They are kept one by one, since a mean
+// hides the single slow frame that a child sees as a hitch. Every figure is 0 while no frame has been
+// timed.
+class FrameTimes {
+public:
+    // `frames` is how many will be timed, so that keeping a time does not allocate during the run.
+    explicit FrameTimes(std::size_t frames) { _ms.reserve(frames); }
+
+    // Runs one frame and keeps its time.
+    void StepTimed(Testing::Robot& robot) {
+        auto start = Clock::now();
+        robot.StepFrames(1);
+        _ms.push_back(Ms(start));
+    }
+
+    double Mean() const {
+        return _ms.empty() ? 0 : std::accumulate(_ms.begin(), _ms.end(), 0.0) / static_cast<double>(_ms.size());
+    }
+    double First() const { return _ms.empty() ? 0 : _ms.front(); }
+    double Worst() const { return _ms.empty() ? 0 : *std::max_element(_ms.begin(), _ms.end()); }
+    // Of an even count, the mean of the two in the middle: 6, 7, 8 and 40 ms give 7.5 ms.
+    double Median() const {
+        if (_ms.empty()) {
+            return 0;
+        }
+        auto sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // How many frames took longer than the budget.
+    int Late() const {
+        return static_cast<int>(
+            std::count_if(_ms.begin(), _ms.end(), [](double ms) { return ms > FRAME_BUDGET_MS; }));
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 // Loads `scene` on `page` and steps frames until the page has opened and `ready` returns something
 // true, which may be a plain pointer. The page is selected before the scene is loaded. After
@@ -84,7 +135,17 @@
 }
 BENCHMARK(BM_WaterStrokeEnd)->Unit(benchmark::kMicrosecond);
 
-// The tap's frame against a plain frame, on the numbered region with the most pixels.
+// Reports `times` as counters whose names start with `kind`: the mean, the median, the longest frame and
+// the number of frames over the budget.
+void ReportFrames(benchmark::State& state, const std::string& kind, const FrameTimes& times) {
+    state.counters[kind + "_frame_ms"] = times.Mean();
+    state.counters[kind + "_median_ms"] = times.Median();
+    state.counters[kind + "_worst_ms"] = times.Worst();
+    state.counters[kind + "_late_frames"] = times.Late();
+}
+
+// The tap's frame against a plain frame, on the numbered region with the most pixels. The benchmark's own
+// time is the tap's frame; the plain frames and those of the fade after the tap are in the counters.
 void BM_BucketTapFrame(benchmark::State& state) {
     PlayerPrefs::DeleteAll();
     Testing::Robot robot(1920, 1080);
@@ -130,26 +191,29 @@
     // The color before any fill, read once; every round is compared with it, which works because
     // each round ends by clearing the canvas.
     Color32 before = robot.ReadPixel(static_cast<int>(tap.x), static_cast<int>(tap.y));
-    double plain = 0, tapped = 0;
-    int rounds = 0;
+    const auto rounds = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes plain(rounds);
+    FrameTimes tapped(rounds);
+    FrameTimes fading(rounds * FADE_FRAMES);
     bool shown = true;
     for (auto _ : state) {
-        // Each round times a plain frame and then the tap's frame. The benchmark's own time covers
-        // both together, so the two sums are kept apart for the counters.
-        auto start = Clock::now();
-        robot.StepFrames(1);
-        plain += Ms(start);
+        // Each round times a plain frame, the tap's frame and the frames of the fade. The benchmark's
+        // timer runs only for the tap's frame, so its own time is not mixed with the others.
+        state.PauseTiming();
+        plain.StepTimed(robot);
         robot.TouchDown(tap);
-        start = Clock::now();
-        robot.StepFrames(1);
-        tapped += Ms(start);
-        ++rounds;
+        state.ResumeTiming();
+        tapped.StepTimed(robot);
         state.PauseTiming();
         // Read before the finger lifts or another frame runs, so a fill that shows one frame late
         // counts as missing. Once false, `shown` stays false for the remaining rounds.
         shown = shown && !(robot.ReadPixel(static_cast<int>(tap.x), static_cast<int>(tap.y)) == before);
         robot.TouchUp(tap);
-        robot.StepSeconds(0.8); // the markers fade
+        // The markers fade. The first of these frames also handles the release, so work that a fill
+        // puts off to the next frame is seen here.
+        for (std::size_t i = 0; i < FADE_FRAMES; ++i) {
+            fading.StepTimed(robot);
+        }
         controller->Clear();    // the markers come back for the next round
         robot.StepFrames(2);
         // The bucket is picked again for the next round; if it cannot be tapped, the whole run is
@@ -165,11 +229,14 @@
     }
     // Share of a 2048 by 2048 canvas: a region of 1,048,576 pixels gives 0.25.
     state.counters["region_share"] = static_cast<double>(pixels) / (2048.0 * 2048.0);
-    state.counters["plain_frame_ms"] = plain / rounds;
-    state.counters["tap_frame_ms"] = tapped / rounds;
+    ReportFrames(state, "plain", plain);
+    ReportFrames(state, "tap", tapped);
+    ReportFrames(state, "fade", fading);
+    // The first fill after the page opened, which finds nothing prepared by an earlier round.
+    state.counters["tap_first_ms"] = tapped.First();
     // What the fill adds to a frame on average: 90 ms tapped and 60 ms plain over 10 rounds give 3
     // ms.
-    state.counters["tap_adds_ms"] = (tapped - plain) / rounds;
+    state.counters["tap_adds_ms"] = tapped.Mean() - plain.Mean();
     Engine::Reset();
 }
 BENCHMARK(BM_BucketTapFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
